The ranking functions score a match the same whichever column it falls in, so a search over several columns cannot favour a title over body text, as bm25() can. Let callers give one weight per column, in table order, after the row counts argument. Calls without weights must keep their scores. A weight that is not a finite number of 0 or more should fail the query with a clear message.

In `rankRow`, `xInst` reports the phrase, the column and the offset of each instance, but only `phrase` is used. Each instance adds exactly 1 to `weights->frequency`, and `column` is filled in and then ignored. A phrase found in a short title therefore counts the same as one found in a long body. FTS5's own bm25() takes column weights for this purpose, and these functions are meant to follow its formula, so this is a real gap for an index with more than one column.

The natural place for a weight is that increment: an instance should add its column's weight instead of 1. Multiplying the finished score would not work, because one phrase can occur in several columns of the same row. The first argument after the table is already handed to `weightsFor` as the known row counts, so the weights have to start at the second one. A caller with weights but no counts can pass NULL first. `weightsFor` probably treats that as counts not known, since the argument is documented as a blob, but this is worth confirming in a test.

Take a row that holds a phrase twice in column 0 and once in column 1. Today its frequency is 3, whatever follows the counts. With weights 4.0 and 1.0 it becomes 4 + 4 + 1 = 9. Now compare a row with one hit in column 0 against a row with two hits in column 1. Today the frequencies are 1 and 2, so at equal lengths the second row is favoured. With the same weights they are 4 and 2, and the first row is favoured. A column without a weight counts 1.0, so a call with only the table, or with the table and counts, adds up the same numbers as before.

Bad weights need a decision. A negative weight could make a frequency negative and upset the score's division, while text would silently turn into 0 through `sqlite3_value_double`. I prefer an error to a quiet correction, because a wrong order is hard to notice. The check covers all the weights at the top of `rankRow`, before `weightsFor` does any work, so the failure does not depend on which column a row happens to match in. It runs for every ranked row, but it only looks at a handful of arguments. A weight of 0 stays legal and makes a column's hits count for nothing. Weights beyond the last column are checked but otherwise have no effect. Until now, arguments after the counts were ignored here, so a call that passes some would change. The documented forms stop at the counts, so I expect no such call.

A test should pin down that weights of 1.0 give the same scores as no weights, and that a heavier column reverses the order of two rows like those above. It should also cover a short list of weights, NULL counts followed by weights, and the error for a negative, a text and a NULL weight.

@@ -80,9 +80,40 @@
     return rc == SQLITE_OK ? kept : nullptr;
 }
 
+// The arguments after the counts (NULL where the caller has none) weigh the columns in the
+// table's order, as bm25()'s do: `name(<table>, counts, weight, ...)`.
+constexpr int kFirstColumnWeight = 1;
+
+// A negative or infinite weight would break the score's division.
+bool columnWeightsValid(int argumentCount, sqlite3_value** arguments)
+{
+    for (int i = kFirstColumnWeight; i < argumentCount; ++i) {
+        const int type = sqlite3_value_type(arguments[i]);
+        if (type != SQLITE_INTEGER && type != SQLITE_FLOAT)
+            return false;
+        const double weight = sqlite3_value_double(arguments[i]);
+        if (!std::isfinite(weight) || weight < 0)
+            return false;
+    }
+    return true;
+}
+
+// What one instance of a phrase in `column` counts for; 1 where no weight is given.
+double columnWeight(int column, int argumentCount, sqlite3_value** arguments)
+{
+    const int argument = kFirstColumnWeight + column;
+    if (column < 0 || argument >= argumentCount)
+        return 1.0;
+    return sqlite3_value_double(arguments[argument]);
+}
+
 void rankRow(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* context,
     int argumentCount, sqlite3_value** arguments)
 {
+    if (!columnWeightsValid(argumentCount, arguments)) {
+        sqlite3_result_error(context, "a column weight must be a finite number of 0 or more", -1);
+        return;
+    }
     int rc = SQLITE_OK;
     QueryWeights* weights = weightsFor(api, fts, argumentCount > 0 ? arguments[0] : nullptr, rc);
     if (!weights) {
@@ -98,7 +129,8 @@
         int offset = 0;
         rc = api->xInst(fts, i, &phrase, &column, &offset);
         if (rc == SQLITE_OK && phrase >= 0 && std::size_t(phrase) < weights->frequency.size())
-            weights->frequency[std::size_t(phrase)] += 1;
+            weights->frequency[std::size_t(phrase)]
+                += columnWeight(column, argumentCount, arguments);
     }
     int length = -1;
     if (rc == SQLITE_OK && weights->lengthsKept) {
